When a stored navmesh is refused because a tile is bad, the log gives the tile's number and the word "damaged". It does not say whether the tile has the wrong Detour version, the wrong size or a bad index, or which polygon is at fault. Refused mesh parameters and a refused magic or layout version are just as vague. The message should go on to name the first thing found wrong, with the values involved, after the wording it has today. Which data loads and which is refused must stay exactly as it is.

The checks on a stored tile are thorough, but their result is a single bit. `usableTile` returns a `bool`, and it gets that bit from `plausibleCounts` and `indicesInside`, which also return `bool`. By the time `loadTiledNavMesh` writes its message, the only thing left to print is the tile number, so every failure ends as "tile {} is damaged". The code knew exactly which comparison failed and threw that knowledge away.

This matters because the possible causes need different responses. A tile with another `DT_NAVMESH_VERSION` means old data, which a fresh bake cures. A tile whose layout does not add up to its size suggests truncation or a different struct size. A triangle that names a missing vertex points at the bake or at corrupted bytes. The declaration of `loadTiledNavMesh` promises null "after logging why", and "damaged" is a thin answer to why.

The two checks before the tiles have the same problem. One message covers both a wrong `magic` and a wrong `layoutVersion`, and "bad mesh parameters" covers the origin, the tile dimensions, `maxTiles`, `maxPolys` and the tile count together.

I want each check to return a description of the first fault as a `std::string`, with an empty string meaning that the data is usable. The functions then need names that fit the new meaning: `countFault`, `indexFault`, `tileFault` and `paramsFault`. Keeping a name such as `usableTile` on a function that returns an empty string for success would invite an inverted condition.

One alternative is to call `logError` at each failing comparison and keep the `bool`. That would give two log lines per refusal, and the inner functions do not know the area name or the tile number. Another is an enum of causes, but an enum cannot carry the polygon number or the offending value, and those are the useful part. Strings built only on the failing path carry both, and `fmt::format` is already what this code uses for its messages.

The cost for good data is small. The strings are returned once per tile for the counts, the indices and the whole tile, not once per polygon, because the loops stay inside one function. An empty `std::string` normally needs no heap allocation. The formatting runs only when a load is about to fail anyway.

The main risk is changing what is accepted while splitting the compound conditions, so I take them one by one. The polygon condition refuses a kind that disagrees with `offMeshBase`, more than `DT_VERTS_PER_POLYGON` corners, a ground polygon with fewer than 3 corners or without a detail mesh, and an off-mesh polygon with other than 2 corners. Splitting it gives three tests. The upper corner limit is only needed on the ground side, since an off-mesh polygon must have exactly 2 corners and so can never pass with more.

The order between stages has to survive as well. The counts must be checked before `layoutOf` multiplies them, and the layout must match the size before any item is read from the tile. `tileFault` therefore keeps the sequence of header size, magic, version, counts, `maxPolys`, layout and indices. Within one polygon the order only decides which fault is named first, because any of them refuses the tile. I do have to test `triCount` and the detail ranges before the triangle loop, as the present code does, because the loop reads through `triBase`.

Take a quad with 2 detail vertices, where the valid triangle indices are 0 to 5. Suppose detail triangle 1 of polygon 4 in tile 0 has a 6 as its second index. Today the test on `tri[1]` finds 6 >= 6, `indicesInside` returns false, and the message is "tile 0 is damaged". With the new code the inner loop over the three indices stops at the same 6, and the message becomes "tile 0 is damaged: detail triangle 1 of polygon 4 names vertex 6 out of 6".

The neighbour values make a second example, because they are one-based. In a tile with 10 polygons, a neighbour value of 10 is accepted before and after. A value of 11 on edge 2 of polygon 3 is refused before and after, but the text grows from "damaged" to "edge 2 of polygon 3 has neighbour value 11, polyCount is 10". I print the raw stored value and call it a neighbour value, so nobody mistakes it for a zero-based polygon index. Edges with `DT_EXT_LINK` set stay exempt.

For the header counts I use Detour's field names in the text, such as `detailTriCount`, because anyone chasing this will have the Detour header open. Pairing each name with its value in one table keeps the range test a single loop, as it is now. That needs `<utility>` for `std::pair`, and I include `<string>` as well since the functions now return it.

In `loadTiledNavMesh` the size comparison must still come before the tile check, since the tile check would otherwise get more bytes than remain. It becomes its own branch, which can say how many bytes the record claims and how many are left. The parameter test also splits in two, one part for `dtNavMeshParams` itself and one for the tile count against `maxTiles`. The comparison of the count stays as it stands.

I keep the present phrases at the start of each message and add the detail after a colon. Anything that searches the log for "tile 0 is damaged" or "bad mesh parameters" still finds it; only a comparison of a whole line would notice. The callers, the navigation system and the bare Detour benchmark, work with the returned `NavMeshPtr`, and a refusal is still null for them.

A test should save a small mesh, change one field at a time in the bytes, and check both that the load gives null and that the logged text names the field. Good cases are the tile's version, a count one above its limit, a corner index equal to `vertCount`, and a layout version that differs. The untouched bytes must still load, which guards against an inverted condition. `Log::addListener` lets a test collect the lines. Values just inside a bound, such as a neighbour value equal to `polyCount`, are worth including, because they would show a comparison that slipped while being split.

@@ -3,7 +3,7 @@
  * the mesh parameters and tile count, then one record per tile: its size, its raw Detour bytes and
  * padding to four bytes. Loading checks each tile's counts first, then the layout they imply, then
  * the indices inside, because each check relies on the one before it. One bad tile makes the whole
- * load fail.
+ * load fail, and the log names the first thing found wrong with it.
  */
 #include "engine/navigation/recast/nav_mesh_data.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -62,18 +64,33 @@
     return l;
 }
 
-/// Counts small enough that the layout cannot overflow, and consistent with each other.
-bool plausibleCounts(const dtMeshHeader& h) {
+/// Names the first count in a tile's header that could overflow the layout or that contradicts
+/// another count; empty when all are usable.
+std::string countFault(const dtMeshHeader& h) {
     // At this limit a 32-byte item gives 32 MiB, well within the int that dtAlign4 takes.
     constexpr int kLimit = 1 << 20;
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    for (int c : counts) {
-        if (c < 0 || c > kLimit) {
-            return false;
-        }
-    }
-    return h.offMeshBase >= 0 && h.offMeshBase <= h.polyCount && h.detailMeshCount <= h.polyCount;
+    const std::pair<const char*, int> counts[] = {
+        {"polyCount", h.polyCount},
+        {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount},
+    };
+    for (const auto& [name, count] : counts) {
+        if (count < 0 || count > kLimit) {
+            return fmt::format("{} is {}, outside 0 to {}", name, count, kLimit);
+        }
+    }
+    if (h.offMeshBase < 0 || h.offMeshBase > h.polyCount) {
+        return fmt::format("offMeshBase is {}, polyCount is {}", h.offMeshBase, h.polyCount);
+    }
+    if (h.detailMeshCount > h.polyCount) {
+        return fmt::format("detailMeshCount is {}, polyCount is {}", h.detailMeshCount, h.polyCount);
+    }
+    return {};
 }
 
 template <typename T>
@@ -83,24 +100,37 @@
     return item;
 }
 
-/// Every index Detour follows without checking points inside the tile: polygon corners and
-/// neighbours, detail meshes and their triangles, bounding-volume leaves, off-mesh polygons.
-bool indicesInside(const unsigned char* data, const dtMeshHeader& h, const TileLayout& l) {
+/// Names the first bad one among the indices Detour follows without checking; empty when all point
+/// inside the tile. These are polygon corners and neighbours, detail meshes and their triangles,
+/// bounding-volume leaves and off-mesh polygons.
+std::string indexFault(const unsigned char* data, const dtMeshHeader& h, const TileLayout& l) {
     for (int i = 0; i < h.polyCount; ++i) {
         const auto poly = itemAt<dtPoly>(data, l.polys, size_t(i));
         // Ground polygons come first and each has its detail mesh; off-mesh links are two points.
         const bool ground = poly.getType() == DT_POLYTYPE_GROUND;
-        if (ground != (i < h.offMeshBase) || poly.vertCount > DT_VERTS_PER_POLYGON ||
-            (ground ? poly.vertCount < 3 || i >= h.detailMeshCount : poly.vertCount != 2)) {
-            return false;
+        if (ground != (i < h.offMeshBase)) {
+            return fmt::format("polygon {} is {}a ground polygon, offMeshBase is {}", i, ground ? "" : "not ",
+                               h.offMeshBase);
+        }
+        if (ground && i >= h.detailMeshCount) {
+            return fmt::format("polygon {} has no detail mesh, detailMeshCount is {}", i, h.detailMeshCount);
+        }
+        if (ground ? poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON : poly.vertCount != 2) {
+            return fmt::format("{} polygon {} has {} corners", ground ? "ground" : "off-mesh", i,
+                               poly.vertCount);
         }
         for (int v = 0; v < poly.vertCount; ++v) {
             // Neighbour values are one-based, with 0 for none, so among 10 polygons 10 is valid
             // and 11 is not. DT_EXT_LINK marks an edge on the tile border, whose value is no
             // polygon index.
             const unsigned short nei = poly.neis[v];
-            if (poly.verts[v] >= h.vertCount || (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)) {
-                return false;
+            if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) {
+                return fmt::format("edge {} of polygon {} has neighbour value {}, polyCount is {}", v, i, nei,
+                                   h.polyCount);
+            }
+            if (poly.verts[v] >= h.vertCount) {
+                return fmt::format("corner {} of polygon {} names vertex {}, vertCount is {}", v, i,
+                                   poly.verts[v], h.vertCount);
             }
         }
         if (!ground) {
@@ -108,18 +138,29 @@
         }
         const auto detail = itemAt<dtPolyDetail>(data, l.detailMeshes, size_t(i));
         // Detour's closest-point search takes at least one detail triangle for granted.
-        if (detail.triCount == 0 || size_t(detail.vertBase) + detail.vertCount > size_t(h.detailVertCount) ||
-            size_t(detail.triBase) + detail.triCount > size_t(h.detailTriCount)) {
-            return false;
+        if (detail.triCount == 0) {
+            return fmt::format("polygon {} has no detail triangles", i);
+        }
+        const size_t vertEnd = size_t(detail.vertBase) + detail.vertCount;
+        if (vertEnd > size_t(h.detailVertCount)) {
+            return fmt::format("the detail vertices of polygon {} end at {}, detailVertCount is {}", i, vertEnd,
+                               h.detailVertCount);
+        }
+        const size_t triEnd = size_t(detail.triBase) + detail.triCount;
+        if (triEnd > size_t(h.detailTriCount)) {
+            return fmt::format("the detail triangles of polygon {} end at {}, detailTriCount is {}", i, triEnd,
+                               h.detailTriCount);
         }
         for (int t = 0; t < detail.triCount; ++t) {
             // Detail triangles number the polygon's corners first and the detail vertices after
             // them: a quad with 2 detail vertices allows 0 to 5. The fourth byte holds edge flags
             // and is no index.
             const unsigned char* tri = data + l.detailTris + (size_t(detail.triBase) + size_t(t)) * 4;
-            if (tri[0] >= poly.vertCount + detail.vertCount || tri[1] >= poly.vertCount + detail.vertCount ||
-                tri[2] >= poly.vertCount + detail.vertCount) {
-                return false;
+            for (int k = 0; k < 3; ++k) {
+                if (tri[k] >= poly.vertCount + detail.vertCount) {
+                    return fmt::format("detail triangle {} of polygon {} names vertex {} out of {}", t, i, tri[k],
+                                       poly.vertCount + detail.vertCount);
+                }
             }
         }
     }
@@ -129,41 +170,65 @@
         // A skip is stored as a negative distance, and the smallest int has no positive
         // counterpart.
         if (index >= h.polyCount || index == std::numeric_limits<int>::min()) {
-            return false;
+            return fmt::format("bounding-volume node {} holds {}, polyCount is {}", i, index, h.polyCount);
         }
     }
     for (int i = 0; i < h.offMeshConCount; ++i) {
         const auto con = itemAt<dtOffMeshConnection>(data, l.offMeshCons, size_t(i));
         if (con.poly < h.offMeshBase || con.poly >= h.polyCount) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool usableTile(const unsigned char* data, size_t size, const dtNavMeshParams& params) {
+            return fmt::format("off-mesh connection {} names polygon {}, offMeshBase is {} and polyCount is {}", i,
+                               con.poly, h.offMeshBase, h.polyCount);
+        }
+    }
+    return {};
+}
+
+/// Names the first thing that makes a tile's bytes unfit for Detour; empty when they are usable.
+std::string tileFault(const unsigned char* data, size_t size, const dtNavMeshParams& params) {
     if (size < sizeof(dtMeshHeader)) {
-        return false;
+        return fmt::format("its {} bytes are too few for a tile header", size);
     }
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof(h));
+    if (h.magic != DT_NAVMESH_MAGIC) {
+        return "it is not Detour tile data";
+    }
+    if (h.version != DT_NAVMESH_VERSION) {
+        return fmt::format("its Detour version is {}, not {}", h.version, DT_NAVMESH_VERSION);
+    }
+    if (std::string fault = countFault(h); !fault.empty()) {
+        return fault;
+    }
     // More polygons than a tile's share of the polygon references would name polygons of other tiles.
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION || !plausibleCounts(h) ||
-        h.polyCount > params.maxPolys) {
-        return false;
-    }
-    // The layout has to fill the tile exactly, which also keeps the reads in indicesInside within
-    // the data.
+    if (h.polyCount > params.maxPolys) {
+        return fmt::format("polyCount is {}, the mesh's maxPolys is {}", h.polyCount, params.maxPolys);
+    }
+    // The layout has to fill the tile exactly, which also keeps the reads in indexFault within the
+    // data.
     const TileLayout layout = layoutOf(h);
-    return layout.end == size && indicesInside(data, h, layout);
+    if (layout.end != size) {
+        return fmt::format("its counts call for {} bytes, it has {}", layout.end, size);
+    }
+    return indexFault(data, h, layout);
 }
 
 // Detour's init allocates its tile table from maxTiles, so the count is bounded before it gets
 // there.
-bool usableParams(const dtNavMeshParams& p) {
-    return std::isfinite(p.orig[0]) && std::isfinite(p.orig[1]) && std::isfinite(p.orig[2]) &&
-           std::isfinite(p.tileWidth) && p.tileWidth > 0.0f && std::isfinite(p.tileHeight) &&
-           p.tileHeight > 0.0f && p.maxTiles > 0 && p.maxTiles <= (1 << 22) && p.maxPolys > 0;
+std::string paramsFault(const dtNavMeshParams& p) {
+    if (!std::isfinite(p.orig[0]) || !std::isfinite(p.orig[1]) || !std::isfinite(p.orig[2])) {
+        return fmt::format("the origin is {}, {}, {}", p.orig[0], p.orig[1], p.orig[2]);
+    }
+    if (!std::isfinite(p.tileWidth) || p.tileWidth <= 0.0f || !std::isfinite(p.tileHeight) ||
+        p.tileHeight <= 0.0f) {
+        return fmt::format("tiles measure {} by {}", p.tileWidth, p.tileHeight);
+    }
+    if (p.maxTiles <= 0 || p.maxTiles > (1 << 22)) {
+        return fmt::format("maxTiles is {}, outside 1 to {}", p.maxTiles, 1 << 22);
+    }
+    if (p.maxPolys <= 0) {
+        return fmt::format("maxPolys is {}", p.maxPolys);
+    }
+    return {};
 }
 
 void append(std::vector<uint8_t>& out, const void* bytes, size_t size) {
@@ -218,12 +283,19 @@
         return reject("too short");
     }
     std::memcpy(&header, data.data(), sizeof(header));
-    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.layoutVersion != kLayoutVersion) {
-        return reject("not navmesh data of this version");
-    }
-    if (!usableParams(header.params) || header.tileCount == 0 ||
-        int(header.tileCount) > header.params.maxTiles) {
-        return reject("bad mesh parameters");
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) {
+        return reject("not navmesh data of this version: the magic does not match");
+    }
+    if (header.layoutVersion != kLayoutVersion) {
+        return reject(fmt::format("not navmesh data of this version: its layout version is {}, not {}",
+                                  header.layoutVersion, kLayoutVersion));
+    }
+    if (const std::string fault = paramsFault(header.params); !fault.empty()) {
+        return reject("bad mesh parameters: " + fault);
+    }
+    if (header.tileCount == 0 || int(header.tileCount) > header.params.maxTiles) {
+        return reject(fmt::format("bad mesh parameters: tileCount is {}, maxTiles is {}", header.tileCount,
+                                  header.params.maxTiles));
     }
     // Owned from here on, so a later rejection also frees the tiles already added.
     NavMeshPtr mesh(dtAllocNavMesh());
@@ -239,8 +311,12 @@
         }
         std::memcpy(&size, data.data() + at, sizeof(size));
         at += sizeof(size);
-        if (size > data.size() - at || !usableTile(data.data() + at, size, header.params)) {
-            return reject(fmt::format("tile {} is damaged", i));
+        if (size > data.size() - at) {
+            return reject(fmt::format("tile {} is damaged: its size is {} bytes, the data has {} left", i, size,
+                                      data.size() - at));
+        }
+        if (const std::string fault = tileFault(data.data() + at, size, header.params); !fault.empty()) {
+            return reject(fmt::format("tile {} is damaged: {}", i, fault));
         }
         // Detour keeps, changes and finally frees this block, so it gets a copy instead of the
         // caller's read-only bytes.
